The window tests and the console test in the preview test file clean up only when they reach their last lines. A fatal assertion on the way leaves the instance pointing at a window factory that is gone, or leaves the process's standard output redirected into a temporary file, where the failure message is lost as well. Both the windows and standard output should be put back however such a test ends, and the failure should stay readable. The three reasons for which the break check stops with windows open should also be tested separately, so that one failure does not hide the others.

The window tests and the console test each replace something that outlives the test body: the instance's window factory, the instance's own frame, or descriptor 1 of the process. Each test puts it back in ordinary statements at its end. The googletest `ASSERT_` macros return from the body when they fail, so none of those statements runs after a failed assertion. The tests are therefore clean only when they pass, which is when cleanliness matters least.

The break check test shows the first case. `PokedWindows windows` is a local variable, and `zi->setFactories(nullptr, &windows)` gives its address to the instance. If `ASSERT_TRUE(rendering && other)` or the `isOpen()` assertion in the loop fails, the local is destroyed while `zi` and the views' frames still refer to it. The fixture takes the instance down afterwards, and that probably touches the factory or a frame made by it. A plain failure can then turn into a crash that says nothing about the preview.

The debug drawing test has the same shape with `zi->setFrame(frame)`. It makes three fatal assertions after that call: on the default view's window, on `img`, and on `log->lines`. Any of them skips `zi->setFrame(nullptr)`, `scene->resetViews()` and `frame->release()`. The frame then stays with the instance while the factory named in its `base` pointer is gone.

The console test is worse, because the damage reaches the whole process. It redirects descriptor 1 with `dup2`, and it asserts `ASSERT_NE(scene, nullptr)` before it restores anything. If `scene` is null there, descriptor 1 stays on the temporary file, `saved` and `capture` stay open, and `console` keeps its count although `factory` is destroyed. googletest prints the failure to standard output at once, so the message itself lands in a file that nobody reads, and so does the output of every later test in the process.

I want the clean-up tied to scope. An override of `TearDown` in `Breaks` would also run after a fatal failure, but the replaced objects would then have to become fixture members, and their order against the instance held by the base fixture would need care. It would also not help the console test, which uses `TEST` and has no fixture. Local objects with destructors cover both, and they run before any fixture code does.

For the views I add `OpenViews`. Its constructor installs the factory, finds both views, and sizes, fits and shows them with the same calls in the same order as the present loop. Its destructor calls `resetViews` and then `setFactories(nullptr, nullptr)`, which is the present order at the end of the test. The factory is a member, so it is destroyed only after the destructor body has run. A constructor cannot usefully make fatal assertions, so it skips a null view, and the test asserts `areOpen()`, which covers both the null checks and the two `isOpen()` checks.

`InstanceWindow` does the same for the instance's own frame. It retains a new frame, sets it and resets the views, and on destruction it undoes this in the order used today. Both helpers contain a `PokedWindows`, which has to keep one count of its own so that a last `release` does not try to delete an object that was never allocated by itself. Today each test calls `windows.retain()` for that. I move the call into the `PokedWindows` constructor, where it cannot be forgotten.

`StdoutCapture` takes over the redirection. Its `finish` flushes, restores descriptor 1, closes the saved descriptor and returns the text. The destructor calls `finish` too and writes whatever it returns to the real standard output. Restoring alone would not be enough: the message of the assertion that ended the test is in the captured text, and it would vanish with the temporary file. After a normal `finish` the second call returns an empty string, so a passing test prints nothing extra.

The order inside the console test matters. The capture is declared first, then `factory`, then the holder of the console's count. On an early return the instance goes first, then the console's count, then the factory, and last the redirection. On the normal path I reset the holder explicitly before `finish`, because today `console->release()` comes before the final `fflush`, and anything the stream writes on its way out should still be captured. The three assertions on `tmpfile`, `dup` and `dup2` become one on `started()`, which is true only when all three calls succeed.

Take the null `scene` as an example. Under the present lines the test returns with descriptor 1 on the temporary file, and the console shows neither the message nor the results that follow. Under the new lines the test fails in the same place, the destructors run, descriptor 1 is the console again, and the assertion's text is printed there. When `scene` is valid, both versions reach the same three expectations: `rendered` is -1, `paused` is false, and the text contains the line about the interrupted rendering.

The second weakness is that one test body checks three stop reasons in a row. A close request of the other view, a close request of the view's own window and the stop key each make `checkBreak` answer false, and a fault in the first can disturb the state that the later ones start from. With `OpenViews` the set-up takes a few lines, so I give each reason its own test. Each starts from freshly opened windows and first expects `checkBreak` to answer true.

The expected values stay as they are. After `closeAsked` is set on the other view's frame, the check answers false and `flags & 0x78u` is `0x40u`; the same holds for the rendering view's own frame. After the event `{1, 2, 0, 1}` it answers false with `0x20u`, and after the release and a pressed W it answers true with the counters' state at 1. Today the own-window check runs when the flags already held `0x40u` from the previous step. In a separate test that value has to come from this stop.

Separate tests also leave room for one check that is missing now. When the rendering view's own window asks to close, the other view's window must stay open, because the scene's documented rule closes only the window of another view that made the request. In the combined test that window is already closed by then, so the rule cannot be checked. I add the expectation at the end of the own-window test. The preview mode is set only in the test about the other view, which is the one that expects it to end.

The rest stays small. The file needs `<memory>` for the holder of the console's count, and the opening comment should state the rule so that the next window test follows it. The combined test's name disappears in favour of three names, so a test filter that spells it out would need changing. The debug drawing test keeps its single body and all its checks, since its problem is only the clean-up. Nothing in the preview, the scene or the instance has to change, as the new helpers use only calls that these tests already make.

@@ -1,12 +1,14 @@
 // The preview without a window: zoom and positions, the progress line on a
 // test clock, breaks from the text stream, pauses; and a render that the
-// user breaks.
+// user breaks. What a test puts in the place of the instance's windows or of
+// standard output is taken back however the test ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,47 @@
 public:
     bool testInterrupt() override { return broken; }
     bool broken = false;
+};
+
+// Standard output in a temporary file until `finish` or the end of the scope.
+// Text that was not asked for by then goes to the real output: it may hold
+// the message of the assertion that ended the test.
+class StdoutCapture {
+public:
+    StdoutCapture() : file(std::tmpfile())
+    {
+        std::fflush(stdout);
+        saved = file ? dup(1) : -1;
+        redirected = saved >= 0 && dup2(fileno(file), 1) >= 0;
+    }
+    ~StdoutCapture()
+    {
+        const std::string left = finish();
+        std::fwrite(left.data(), 1, left.size(), stdout);
+        if (file) std::fclose(file);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    bool started() const { return redirected; }
+    // Puts standard output back and answers the text; empty when called again.
+    std::string finish()
+    {
+        std::string text;
+        if (saved < 0) return text;
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+        return text;
+    }
+
+private:
+    FILE* file;
+    int saved = -1;
+    bool redirected = false;
 };
 
 TEST(ProgressTime, DaysHoursMinutesSeconds)
@@ -141,25 +184,53 @@
 
 class PokedWindows : public PXBase {
 public:
-    PokedWindows() : PXBase(nullptr) {}
+    // Never on the heap: its own count keeps a last release from deleting it.
+    PokedWindows() : PXBase(nullptr) { retain(); }
     PXFrame* newFrame() override { return new PokedFrame(this); }
 };
 
-TEST_F(Breaks, TheBreakCheckPollsEveryViewAndTheStopKey)
-{
+PokedFrame* frameOf(RenderView* v) { return static_cast<PokedFrame*>(v->window()); }
+
+// Two views with open poked windows. The views, and their windows with them,
+// go before the factory does.
+class OpenViews {
+public:
+    OpenViews(zinstance& zi, Scene& scene) : zi(zi), scene(scene)
+    {
+        zi.setFactories(nullptr, &windows);
+        rendering = scene.findOrCreateView("rendering", true);
+        other = scene.findOrCreateView("other", true);
+        for (RenderView* v : {rendering, other}) {
+            if (!v) continue;
+            v->setSize(8, 6);
+            v->preview()->fitImage(0, 8, 0, 6);
+            v->preview()->show(true);
+        }
+    }
+    ~OpenViews()
+    {
+        scene.resetViews();
+        zi.setFactories(nullptr, nullptr);
+    }
+    bool areOpen() const
+    {
+        return rendering && other && rendering->window()->isOpen() && other->window()->isOpen();
+    }
+    RenderView* rendering = nullptr;
+    RenderView* other = nullptr;
+
+private:
+    zinstance& zi;
+    Scene& scene;
     PokedWindows windows;
-    windows.retain();
-    zi->setFactories(nullptr, &windows);
-    RenderView* rendering = scene->findOrCreateView("rendering", true);
-    RenderView* other = scene->findOrCreateView("other", true);
-    ASSERT_TRUE(rendering && other);
-    auto frameOf = [](RenderView* v) { return static_cast<PokedFrame*>(v->window()); };
-    for (RenderView* v : {rendering, other}) {
-        v->setSize(8, 6);
-        v->preview()->fitImage(0, 8, 0, 6);
-        v->preview()->show(true);
-        ASSERT_TRUE(v->window()->isOpen());
-    }
+};
+
+TEST_F(Breaks, AnotherViewsCloseRequestStopsTheRenderOnce)
+{
+    OpenViews views(*zi, *scene);
+    ASSERT_TRUE(views.areOpen());
+    RenderView* rendering = views.rendering;
+    RenderView* other = views.other;
     other->setPvMode(new PvRaytrace(0, 0));
     Preview* p = rendering->preview();
     EXPECT_TRUE(p->checkBreak());
@@ -173,15 +244,31 @@
     EXPECT_FALSE(other->window()->isOpen());
     EXPECT_TRUE(rendering->window()->isOpen());
     EXPECT_TRUE(p->checkBreak());
-
-    // Its own window's close request stops it too, and asks for a redraw,
-    // which alone stops nothing.
-    frameOf(rendering)->closeAsked = true;
+}
+
+// Its own window's close request stops a render too, and asks for a redraw,
+// which alone stops nothing; the other view keeps its window.
+TEST_F(Breaks, ItsOwnCloseRequestStopsTheRenderOnce)
+{
+    OpenViews views(*zi, *scene);
+    ASSERT_TRUE(views.areOpen());
+    Preview* p = views.rendering->preview();
+    EXPECT_TRUE(p->checkBreak());
+    frameOf(views.rendering)->closeAsked = true;
     EXPECT_FALSE(p->checkBreak());
     EXPECT_EQ(p->flags & 0x78u, 0x40u);
     EXPECT_TRUE(p->checkBreak());
-
-    // Esc held in the window stops; released, the work goes on.
+    EXPECT_TRUE(views.other->window()->isOpen());
+}
+
+// Esc held in the window stops; released, the work goes on.
+TEST_F(Breaks, TheStopKeyStopsTheRenderWhileHeld)
+{
+    OpenViews views(*zi, *scene);
+    ASSERT_TRUE(views.areOpen());
+    RenderView* rendering = views.rendering;
+    Preview* p = rendering->preview();
+    EXPECT_TRUE(p->checkBreak());
     frameOf(rendering)->events.push_back(PXInputEvent{1, 2, 0, 1});
     EXPECT_FALSE(p->checkBreak());
     EXPECT_EQ(p->flags & 0x78u, 0x20u);
@@ -189,10 +276,32 @@
     frameOf(rendering)->events.push_back(PXInputEvent{1, 'W', 0, 1});
     EXPECT_TRUE(p->checkBreak());
     EXPECT_EQ(rendering->window()->inputCounters()->state(), 1);
-
-    scene->resetViews();
-    zi->setFactories(nullptr, nullptr);
-}
+}
+
+// A poked window as the instance's own, which the default view draws into.
+// The instance and the view let go of it before its factory goes.
+class InstanceWindow {
+public:
+    InstanceWindow(zinstance& zi, Scene& scene) : zi(zi), scene(scene)
+    {
+        frame = windows.newFrame();
+        frame->retain();
+        zi.setFrame(frame);
+        scene.resetViews();
+    }
+    ~InstanceWindow()
+    {
+        zi.setFrame(nullptr);
+        scene.resetViews();
+        frame->release();
+    }
+    PXFrame* frame = nullptr;
+
+private:
+    zinstance& zi;
+    Scene& scene;
+    PokedWindows windows;
+};
 
 // The instance's window shows a picture too large for it halved until it
 // fits 1200 x 600: 2500 x 700 twice to 625 x 175.
@@ -205,12 +314,8 @@
     zi->debugExecute(143, file.c_str(), 0, "", 0);   // no window yet: nothing happens
     EXPECT_TRUE(log->lines.empty()) << log->text();
 
-    PokedWindows windows;
-    windows.retain();
-    PXFrame* frame = windows.newFrame();
-    frame->retain();
-    zi->setFrame(frame);
-    scene->resetViews();
+    InstanceWindow window(*zi, *scene);
+    PXFrame* frame = window.frame;
     ASSERT_EQ(scene->defaultView()->window(), frame);
     zi->debugExecute(143, file.c_str(), 0, "", 0);
     EXPECT_EQ(frame->size.width, 625);
@@ -225,9 +330,6 @@
     zi->debugExecute(143, (dir.path() + "/missing.png").c_str(), 0, "", 0);
     ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ(log->lines.back().rfind("**! Cannot load", 0), 0u) << log->text();
-    zi->setFrame(nullptr);
-    scene->resetViews();
-    frame->release();
 }
 
 TEST_F(Breaks, CtrlCEndsARenderAsInterrupted)
@@ -245,15 +347,12 @@
 TEST(ConsoleBreak, SigintEndsARenderAndAPause)
 {
     Scene::install();
-    std::fflush(stdout);
-    FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    const int saved = dup(1);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(fileno(capture), 1), 0);
+    StdoutCapture out;
+    ASSERT_TRUE(out.started());
     PTBase factory(nullptr);
     auto* console = new PGStdioStream(&factory);
     console->retain();
+    std::unique_ptr<PGStdioStream, void (*)(PGStdioStream*)> hold(console, [](PGStdioStream* s) { s->release(); });
     int32_t rendered = -1;
     bool paused = true;
     {
@@ -267,14 +366,8 @@
         p.sleep = [](uint32_t) { std::raise(SIGINT); };
         paused = p.pause(0);
     }
-    console->release();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string text;
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;) text += char(c);
-    std::fclose(capture);
+    hold.reset();   // what the stream still writes belongs to the capture
+    const std::string text = out.finish();
     EXPECT_EQ(rendered, -1);
     EXPECT_FALSE(paused);
     EXPECT_NE(text.find("**! Rendering interrupted.\n"), std::string::npos) << text;
